While a download runs, `DownloadTask` does too much work for what its persistence task reports. Each report with the state Started takes a turn on the step queue and copies the file path, even when that path has been announced already. That queue may be shared with whoever watches the task, so these turns can hold up other steps. The lists of effects that a run builds also copy each closure once more than needed. Make this bookkeeping cheaper, so that large downloads do not pay for it repeatedly. What the task announces, its states and the order of effects must stay the same.

`persistenceChanged` is the part of this class that runs repeatedly during a transfer. The persistence task reports Started when its run begins and again whenever its contexts change while it runs, which probably happens about once per written chunk. The start, the pause and the end of a run happen only a few times each, so this function comes first.

At present every value of `to` goes through `steps_->run`. For Started, the step checks `run_`, reads the persistence task's output context, copies the file path into a closure and returns an effect that calls `announceFile`. Nothing in these lines asks whether the path is already known. `announceFile` probably makes that comparison itself, but by then the turn on the queue, the closure and the copies have been paid for.

The turn is the more important cost. `DownloadTask::create` accepts a `StepQueue` from outside, so the manager's own steps can wait behind a report that changes nothing. The report also waits behind them, and that holds up the thread that delivers it.

The second cost is in the braces. `Effects` is a vector of `std::function`, so `return {[...] {...}}` and `Effects effects{[...] {...}}` both go through an initializer list. Its elements are const, so the vector has to copy the function and everything that the closure captured. For the announcement that includes the path text; for the other lists it is at least a shared pointer, and often a heap allocation, depending on the standard library.

I want to answer the question of news before entering the queue. Both output contexts can be read as snapshots without a step, because `VSTask` is documented as thread-safe and its contexts have locks of their own. Copies of a `Dictionary` share their storage, and `find` returns a pointer, so `hasNewFilePath` can compare the two paths without copying either text. A dictionary never holds a missing value, so a null pointer from `find` means that there is no path.

The obvious alternative is a flag in the task that says the path has been announced. It would need a new member in the header, and it would have to be reset whenever a resumed run writes to another file. The task's own output context already holds the announced path, so comparing against it needs no further state and notices a different path by itself. Unsubscribing after the first announcement is no option either, because the same subscription delivers the end of the persistence task.

The check outside the queue is only a filter. If it finds news, the step still tests `run_` for `kRunning` or `kPausing`, and it still reads the path when its turn comes, exactly as now. I deliberately do not carry the path over from the check, because a resume in between could have changed it. Two reports can both pass the filter before the first announcement has run; the second one then follows the present route through the queue, so `announceFile` must keep its own guard.

A wrong negative would be worse than an unnecessary step, so I look at that case too. The filter drops a report only if the persistence task has no path yet, or if the task's own output already has an equal one. In the first case there is nothing to announce, and a later report will probably bring the path. In the second case the announcement would repeat what the output already says. If the path differs, for example after a resume with another file, the report goes through.

The other states become simpler to read once they are separated. Ended and Errored need the queue, because they decide whether the run comes to rest, and they keep both the `run_` test and the check that the persistence task is still in the reported state. Any remaining state ends in an empty `Effects()` today after taking its turn, so it can return at once. The local `shared_ptr` copy named `task` is no longer needed either, since the member can be used directly.

For the lists I add `oneEffect`, which takes the function by value and moves it into the vector. I use it in `beginRun`, `resumeDownload`, `stop` and `comeToRest` as well as for the announcement. The saving there is small, since each of them runs about once per run, but it counts when many small objects are fetched. In each of these functions the list is still complete before `moveTo`, so a failed allocation leaves `run_` as it was.

As an example, take the path "/docs/blobs/7" and 100 Started reports that all carry it during one run. The present lines enter the queue 100 times, and each time they copy the path into the closure and again into the vector, which makes 200 copies. With the filter, the first report enters the queue and copies the path once for its closure. If the announcement has run before the second report arrives, the other 99 compare two texts and return. A report of Paused takes one turn now and has no effect; afterwards it takes none.

A test should pin down the behaviour rather than the speed. Several Started reports with the same path should lead to one context change of the download, and a resumed run with a different path should announce the new one. A download whose persistence task ends or fails should come to rest in the same state as before. It would also be useful to hold a shared queue busy and check that a repeated report returns without waiting for it.

@@ -26,6 +26,23 @@
 constexpr std::string_view kInputErrorName = "downloadTask";
 
 constexpr std::string_view kRunNames[] = {"idle", "running", "pausing", "resting", "stopped"};
+
+/// Whether `stored`, the output of the persistence task, has a file path that `announced`, the
+/// download's own output, does not have yet. Copies neither text: it is asked at every report of a
+/// running persistence task.
+bool hasNewFilePath(const Dictionary& stored, const Dictionary& announced) {
+  const platform::Value* const path = stored.find(kFilePath);
+  if (path == nullptr) return false;
+  const platform::Value* const known = announced.find(kFilePath);
+  return known == nullptr || !(*known == *path);
+}
+
+/// A list of this one effect, which is moved into it. A braced list would copy the closure.
+Effects oneEffect(StepQueue::Effect effect) {
+  Effects effects;
+  effects.push_back(std::move(effect));
+  return effects;
+}
 
 }  // namespace
 
@@ -92,12 +109,12 @@
 Effects DownloadTask::beginRun() {
   if (run_ == Run::kStopped) return {};
   const bool isPausing = run_ == Run::kPausing;
-  Effects effects{[self = self<DownloadTask>(), isPausing] {
+  Effects effects = oneEffect([self = self<DownloadTask>(), isPausing] {
     // The listener is ready before there is anything to hear.
     self->runSubtask(self->_dataPersistenceTask, self->inputContext(), Where::kHere);
     self->runSubtask(self->_networkTask, self->inputContext());
     if (isPausing) self->_networkTask->pauseDownload();
-  }};
+  });
   if (!isPausing) moveTo(Run::kRunning);
   // Until it is at rest the task keeps itself: its owner may forget it, its subtasks still report.
   untilRest_ = self<DownloadTask>();
@@ -120,7 +137,7 @@
   steps_->run([this]() -> Effects {
     // While it is resting the effects of that come first.
     if (run_ != Run::kIdle && run_ != Run::kResting) return {};
-    Effects effects{[self = self<DownloadTask>()] {
+    Effects effects = oneEffect([self = self<DownloadTask>()] {
       // Who writes is ready before who fetches: the first chunk may come at once.
       self->_dataPersistenceTask->resumeDownload(self->inputContext());
       self->resumeSubtask(self->_dataPersistenceTask);
@@ -128,7 +145,7 @@
       self->setState(TaskState::Started);
       self->_networkTask->setInputContext(self->inputContext());
       self->_networkTask->resumeDownload();
-    }};
+    });
     moveTo(Run::kRunning);
     untilRest_ = self<DownloadTask>();
     return effects;
@@ -139,10 +156,10 @@
   logger().logTrace(texts::kInStop);
   steps_->run([this]() -> Effects {
     if (run_ == Run::kStopped) return {};
-    Effects effects{[self = self<DownloadTask>()] {
+    Effects effects = oneEffect([self = self<DownloadTask>()] {
       self->_networkTask->stop();
       self->_dataPersistenceTask->stop();
-    }};
+    });
     moveTo(Run::kStopped);
     untilRest_.reset();
     return effects;
@@ -182,19 +199,29 @@
 }
 
 void DownloadTask::persistenceChanged(TaskState to) {
-  const std::shared_ptr<VSTask> task = _dataPersistenceTask;
-  steps_->run([&]() -> Effects {
-    if (run_ != Run::kRunning && run_ != Run::kPausing) return {};
-    if (to == TaskState::Started) {
-      return {[self = self<DownloadTask>(), path = task->outputContext()[kFilePath]] {
-        self->announceFile(path);
-      }};
-    }
-    // It may have been set going again since.
-    if (task->state() != to) return {};
-    if (to == TaskState::Ended) return persistenceEnded();
-    return to == TaskState::Errored ? comeToRest(TaskState::Errored) : Effects();
-  });
+  switch (to) {
+    case TaskState::Started:
+      // Most of these tell nothing new, and then they take no turn on the queue: others may share
+      // it. The contexts have locks of their own.
+      if (!hasNewFilePath(_dataPersistenceTask->outputContext(), outputContext())) return;
+      return steps_->run([this]() -> Effects {
+        if (run_ != Run::kRunning && run_ != Run::kPausing) return {};
+        return oneEffect([self = self<DownloadTask>(),
+                          path = _dataPersistenceTask->outputContext()[kFilePath]] {
+          self->announceFile(path);
+        });
+      });
+    case TaskState::Ended:
+    case TaskState::Errored:
+      return steps_->run([this, to]() -> Effects {
+        if (run_ != Run::kRunning && run_ != Run::kPausing) return {};
+        // It may have been set going again since.
+        if (_dataPersistenceTask->state() != to) return {};
+        return to == TaskState::Ended ? persistenceEnded() : comeToRest(TaskState::Errored);
+      });
+    default:
+      return;  // no other state brings a file or an end
+  }
 }
 
 void DownloadTask::announceFile(const platform::Value& filePath) {
@@ -215,7 +242,7 @@
 }
 
 Effects DownloadTask::comeToRest(TaskState state) {
-  Effects effects{[self = self<DownloadTask>(), state] { self->rest(state); }};
+  Effects effects = oneEffect([self = self<DownloadTask>(), state] { self->rest(state); });
   moveTo(Run::kResting);
   untilRest_.reset();
   return effects;
